The scripted class never solves a puzzle the way a careful learner does. Its buttons and the amounts it types are drawn at random, and no amount is ever read from the barrels on the puzzle, so a proper solution appears in the logs only by luck. Let it work some puzzles through step by step: clear the smaller share of unknowns, then the number beside the remaining unknowns, then guess the answer. This should hold for both puzzle screens. The same seed must still always give the same play, though existing seeds will now produce different logs.

The logs this class writes feed replay tests and a benchmark, so what matters is which sequences of actions they contain. At present each step in PlayPuzzle is drawn on its own. On the balance picture, an even pick takes off weights and an odd pick takes off barrels, except at level 8, where TakeAway is used. On the algebra picture, an even pick adds and an odd pick subtracts. Until the puzzle is solved, no step chooses its button by what the previous one achieved.

The typed amount is the weaker half. Amount picks from a fixed table one time in three. Otherwise it takes the exact weight on a random side half the time, if there is any, or else a digit from 1 to 9. That same amount is passed to TakeOffBarrels, to TakeAway and to the algebra buttons. The number of barrels is never consulted, so removing the right number of unknowns happens only by chance.

Take a level 5 balance with Barrels of 2 and 1 and Weights of 12 and 19, where the answer is 7. When the present code presses TakeOffBarrels, the exact weights it can type are 12 and 19, and neither has anything to do with the single barrel that should go. A 1 can come only from the table or from the random digit. Even then, nothing makes the next step remove the 12 weights.

The remedy is a short piece of real solving that reads the current puzzle from session_. The side with fewer unknowns loses them first, and both sides lose the same amount. After that the other side holds all the unknowns, and the number beside them is removed. When neither is left, the class guesses PuzzleAnswer. For the balance above this gives TakeOffBarrels with "1", TakeOffWeights with "12", and a guess of "7".

The algebra picture needs one more rule, because a term can be negative. Take 3x - 4 = x + 6 at level 10 with x as the UnknownLetter. The smaller coefficient is 1, so Subtract0 gets "1x". The number beside the remaining unknowns is then -4, so the class presses Add with "4", which leaves 2x = 10, and it guesses "5". A negative smaller coefficient is handled the same way: -2 against 0 leads to Add with "2x". The sign therefore chooses the button and the entry is always the absolute value.

The entry must also suit the button. TakeOffBarrels already says what is being removed, so a plain count is enough there. TakeAway at level 8 and the algebra buttons cover both kinds of term, so an amount of unknowns carries the letter. A coefficient of one is typed as "1b" or "1x", which matches the notation StandingText uses in "2b + 12 = 1b + 19". The entry panels probably accept that form, but this has to be checked against the screens.

I considered simply making Amount cleverer, so that it would return a barrel count for a barrels button. That would improve single steps, but the order would still be random and a complete solution would remain rare. It would also take away some of the deliberately wrong entries, which are useful to the replay. Leaving Amount alone and adding a separate way of working keeps both kinds of play in the logs.

One puzzle in four is worked through, decided by a draw through Pick at the start of PlayPuzzle. The random loop then follows as before. If the worked part solved the puzzle, the loop should find that out and continue; if it did not, the loop plays on at random and still ends after its twelve steps. Putting the new part in front means it does not need its own code for leaving the screen.

The worked part must not run forever either. An entry may be refused or cancelled, in which case the shape stays the same and the same step comes up again. Trying again is natural for a learner, so I allow it, but only for six steps in total. Fractional coefficients could also leave a tiny remainder after a subtraction, and the same limit covers that case. After the limit the class makes its guess anyway.

A panel may stay open after an entry, either because it asks again or because it wants the amount for the other side. The worked step therefore types the same entry a second time if EntryControlsVisible still says the panel is open, and no more than that. If the panel never opens, nothing is typed at all. This uses only what PuzzlePlay already declares, so I do not have to interpret WhereNext.

Word problems need care. StandingText is empty while a word problem has not been modelled, and the numbers in session_ could then mean nothing to the learner. In that case the worked part skips straight to the guess. It does not try to model the problem, because the script has no way to derive the right equation from the text. Every step also checks that the screen is still current and the puzzle still unsolved.

The choice between Subtract0 and Subtract1, and the special case for level 8, would now be needed in two places. I move each into a small function and have the random play call them too. The mapping stays as it is: level 12 and above uses Subtract1, level 8 uses TakeAway, and an odd pick on any other balance level still means barrels. The random branches become shorter without choosing a different button.

The cost is that old seeds no longer give the old logs. The extra draw and the draws inside the worked part shift every later choice. That is acceptable because callers such as the replay and language tests play the class afresh from their options, and the same options still give the same sequence. A test that counted particular entries for a fixed seed would need another look, so those callers should be run. The public options and the result keep their form.

A test should pin down that two runs with equal options in separate directories end with the same score and level. It could also play enough puzzles at a low start level to find barrels and weights taken off in order before a right guess. For the algebra picture, a start level of 9 or more would do. The existing comparison of replays then covers the new sequences, since it works on whatever log the class writes.

@@ -11,6 +11,8 @@
 #include "session/session.h"
 
 #include <QDir>
+#include <cmath>
+#include <optional>
 #include <random>
 
 namespace tarvelon::testing {
@@ -19,7 +21,8 @@
 
 // Plays a whole research session without real windows, driven by a seed. The constructor prepares
 // the session and starts it with the class and students queued as dialog answers; Play then works
-// the menu and hands each screen that opens to PlayPuzzle. Every decision and pause of the script
+// the menu and hands each screen that opens to PlayPuzzle, which works some puzzles through step by
+// step before it plays at random. Every decision and pause of the script
 // is drawn through Pick from choices_, separate from the session's own random_, so the script
 // takes no numbers from the session. Adding or removing a draw shifts all the choices after it.
 class ScriptedClass {
@@ -75,6 +78,12 @@
     }
 
 private:
+    // One step of a puzzle worked through: the button, and what is typed into its panel.
+    struct WorkedStep {
+        PuzzleAction button;
+        QString entry;
+    };
+
     // Gives 0 to n - 1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(choices_); }
     // Waits between seconds and twice that: Wait(5) advances the clock by 5 to 10.
@@ -118,6 +127,80 @@
         }
     }
 
+    // Level 12 already uses Subtract1, though the model panel is tried only from 13.
+    PuzzleAction SubtractButton() const
+    {
+        return session_.Level >= 12 ? PuzzleAction::Subtract1 : PuzzleAction::Subtract0;
+    }
+
+    // Level 8 has one button for barrels and weights alike.
+    PuzzleAction BalanceButton(bool barrels) const
+    {
+        if (session_.Level == 8) {
+            return PuzzleAction::TakeAway;
+        }
+        return barrels ? PuzzleAction::TakeOffBarrels : PuzzleAction::TakeOffWeights;
+    }
+
+    // The step that clears amount from both sides. The letter is typed only where the button
+    // does not say already that unknowns are meant. A negative term is cleared by adding.
+    WorkedStep StepFor(bool algebra, bool unknowns, float amount) const
+    {
+        QString entry = SingleText(std::abs(amount));
+        if (unknowns && (algebra || session_.Level == 8)) {
+            entry += session_.UnknownLetter;
+        }
+        if (algebra) {
+            return {amount < 0 ? PuzzleAction::Add : SubtractButton(), entry};
+        }
+        return {BalanceButton(unknowns), entry};
+    }
+
+    // First the smaller share of unknowns goes, then the number beside the unknowns that are
+    // left. Gives nothing when neither is there to clear.
+    std::optional<WorkedStep> NextWorkedStep(bool algebra) const
+    {
+        const int fewer = session_.Barrels[1] <= session_.Barrels[2] ? 1 : 2;
+        const int more = 3 - fewer;
+        if (session_.Barrels[fewer] != 0) {
+            return StepFor(algebra, true, session_.Barrels[fewer]);
+        }
+        if (session_.Barrels[more] != 0 && session_.Weights[more] != 0) {
+            return StepFor(algebra, false, session_.Weights[more]);
+        }
+        return std::nullopt;
+    }
+
+    bool StillUnsolved(const PuzzleScreen& screen) const
+    {
+        return session_.CurrentPuzzleScreen() == &screen && !session_.PuzzleSolved;
+    }
+
+    // Solves the puzzle as a careful learner does and guesses the right answer at the end. A step
+    // refused or cancelled comes up again, so the steps are limited to six.
+    void WorkThrough(PuzzleScreen& screen, bool algebra)
+    {
+        for (int step = 0; step < 6 && StillUnsolved(screen); ++step) {
+            const std::optional<WorkedStep> next = NextWorkedStep(algebra);
+            // A word problem not yet modelled shows nothing to work on.
+            if (!next || screen.StandingText().isEmpty()) {
+                break;
+            }
+            Wait(8);
+            screen.Perform(next->button);
+            // A panel that stays open, to ask again or for the other side, gets the same entry
+            // once more.
+            for (int entries = 0; entries < 2 && screen.EntryControlsVisible(); ++entries) {
+                Enter(screen, next->entry);
+            }
+        }
+        if (StillUnsolved(screen)) {
+            Wait(8);
+            screen.Perform(PuzzleAction::Guess);
+            Enter(screen, SingleText(session_.PuzzleAnswer));
+        }
+    }
+
     // One time in three picks from the table, which mixes plain numbers with letters, a negative,
     // a decimal comma and nonsense. Otherwise it takes the exact weight on a random side half the
     // time, if there is any, or else a digit from 1 to 9.
@@ -135,7 +218,12 @@
     void PlayPuzzle(PuzzleScreen& screen)
     {
         const bool algebra = screen.Name() == QLatin1String("AlgebraPicture");
-        // Twelve steps at most, so a puzzle that is never solved still ends. The pointer check
+        // One puzzle in four is worked through first. The loop below then continues it if it is
+        // solved, or plays on at random.
+        if (Pick(4) == 0) {
+            WorkThrough(screen, algebra);
+        }
+        // Twelve random steps at most, so a puzzle never solved still ends. The pointer check
         // stops the loop once an action has made another screen, or none, current.
         for (int step = 0; step < 12 && session_.CurrentPuzzleScreen() == &screen; ++step) {
             Wait(8);
@@ -161,22 +249,10 @@
                     screen.Perform(PuzzleAction::ModelOK);
                 }
             } else if (algebra) {
-                if (pick % 2 == 0) {
-                    screen.Perform(PuzzleAction::Add);
-                } else {
-                    // Level 12 already uses Subtract1, though the model panel is tried only from
-                    // 13.
-                    screen.Perform(session_.Level >= 12 ? PuzzleAction::Subtract1 : PuzzleAction::Subtract0);
-                }
+                screen.Perform(pick % 2 == 0 ? PuzzleAction::Add : SubtractButton());
                 Enter(screen, Amount());
             } else {
-                if (session_.Level == 8) {
-                    screen.Perform(PuzzleAction::TakeAway);
-                } else if (pick % 2 == 0) {
-                    screen.Perform(PuzzleAction::TakeOffWeights);
-                } else {
-                    screen.Perform(PuzzleAction::TakeOffBarrels);
-                }
+                screen.Perform(BalanceButton(pick % 2 != 0));
                 Enter(screen, Amount());
             }
         }
